CustomPaperSize offers no way for a model to leave one side of the custom paper without a maximum. A maximum of zero for a side is taken as a real limit, so the side collapses to the model's minimum, or to 1 when there is none, whatever size the user asked for. A custom limit of zero or less should mean that the model sets no limit there, separately for width and length, and the general bounds should then apply. Positive limits must keep working as today, including a maximum below the minimum being raised to it.

CustomPaperSize reads two CUSTOMSIZE records, index 41 for the maximum and index 42 for the minimum, and clamps the requested width and length between them. It starts from 1 and 0x7FFF, and its comment says that these bounds hold for a side the model sets no limit on. The code decides this per record, though, not per side: once maxSize is not null, both hiW and hiL are overwritten from it, whatever values they hold.

That matters because a null pointer is a poor signal for "no limit". In the model record the two custom sizes are plain CUSTOMSIZE members, so the lookup probably returns a valid address for any model that has a record at all. A model author who wants to leave the width open can therefore only write zero, and zero is the one value that does the opposite of what they mean. It goes through std::max(loW, maxSize->iWidth) and becomes the lower bound.

Take a minimum of 300 by 300, a maximum of 0 by 5100, and a request of 2550 by 3300. At present loW is 300 and hiW is std::max(300, 0), which is also 300, so the width comes out as 300 while the length stays 3300. The page is then a narrow strip that nobody asked for. With the new rule the width range is 300 to 0x7FFF, so the result is 2550 by 3300. If the minimum width is zero as well, the present code gives a width of 1, and the new code still gives 2550.

I treat any value of zero or less as open, not just zero. A negative paper size has no meaning as a limit, and the resolution side already works this way: the comment at the top says that DeviceResolution collects only the model's positive resolutions. Using the same convention in both places means that a model author has one rule to remember. For the minimum this changes no result, because std::max with 1 already turned zero and negative minimums into 1.

The width and the length need exactly the same treatment, and writing the extra conditions inline would double every line in the function. I put the rule into one helper that takes the two records and a pointer to the CUSTOMSIZE member, and call it once for iWidth and once for iLength. It returns a Span, which already carries a lo and a hi and is already used for a range taken from model data, so no new type is needed. The general bounds get names, because both the comment and the helper refer to them. An alternative is to normalise the CUSTOMSIZE records first and keep the old function body, but that means copying model data only to patch it, and the meaning of zero would then sit away from the place where it is used.

The order of the bounds still needs care, because std::clamp requires that the lower bound is not above the upper one. The present code raises the maximum to the minimum only inside the maxSize branch. If the minimum record exists, the maximum record is missing, and the minimum is 40000, then loW is 40000 while hiW stays 0x7FFF, or 32767, and the call breaks that requirement. With open sides the general upper bound is used more often, so I raise the upper bound after both limits are read, for every combination. In that example the range becomes 40000 to 40000.

The contradictory case that the old comment describes keeps its result. A minimum of 100 and a maximum of 50 are both positive, so both are taken, and the upper bound is then raised to 100. A positive maximum above 0x7FFF is also still accepted as the model states it, since the general bound is only a fallback and not a ceiling on the model's own value. I keep it that way, because capping it would alter results for models that name a large size on purpose.

The signature and the return type stay the same, so the page geometry code, which passes the stored paper width and height, needs no change. What it can notice is a larger side for a model whose maximum is zero or negative on that side, and that is the purpose of the change. The values in the existing model records still have to be checked, in case one of them uses a zero maximum to mean that custom paper is not supported.

A test should pin down the mixed case first: a maximum that is open on one side and set on the other, with a request that exceeds the limit on the set side, so that both behaviours show in one result. It should also cover a negative maximum, a request above 0x7FFF on an open side, a maximum below the minimum, and a minimum above 0x7FFF with no maximum. Each of these has one exact answer, so plain equality checks on iWidth and iLength are enough.

@@ -15,8 +15,9 @@
 
 // Brings the resolution, scale and custom paper size from the settings into usable ranges.
 // DeviceResolution collects the model's positive resolutions in a Span, whose zero lo means still
-// empty, and clamps the setting to its ends. DeviceScale uses fixed bounds, and CustomPaperSize
-// uses the model's own limits where it has them.
+// empty, and clamps the setting to its ends. DeviceScale uses fixed bounds. CustomPaperSize looks
+// at the width and the length separately: a positive limit of the model is used as it stands, and
+// a limit of zero or less leaves that end open, where the general bounds below hold instead.
 struct Span {
   INT lo = 0;
   INT hi = 0;
@@ -27,9 +28,27 @@
   }
 };
 
+// The bounds of a custom paper side (paper-table units) at an end the model leaves open.
+constexpr INT kOpenSideMin = 1;
+constexpr INT kOpenSideMax = 0x7FFF;
+
 template <typename T>
 const T* Field(const _MCB* mcb, INT index) {
   return static_cast<const T*>(CoreModelTable(mcb, index));
+}
+
+// The range of one side of the custom paper, iWidth or iLength. A missing record and a limit of
+// zero or less both mean that the model sets no limit there: a maximum of {0, 5100} bounds the
+// length alone.
+Span CustomSideSpan(const CUSTOMSIZE* minSize, const CUSTOMSIZE* maxSize, INT CUSTOMSIZE::*side) {
+  Span span{kOpenSideMin, kOpenSideMax};
+  if (minSize != nullptr && minSize->*side > 0) span.lo = minSize->*side;
+  if (maxSize != nullptr && maxSize->*side > 0) span.hi = maxSize->*side;
+  // The lower bound must be settled first, because an upper bound below it is raised to it:
+  // minimum 100 and maximum 50 give 100 for both, and a minimum above kOpenSideMax lifts an open
+  // end too. This keeps the bounds in the order std::clamp requires.
+  span.hi = std::max(span.lo, span.hi);
+  return span;
 }
 
 }  // namespace
@@ -64,20 +83,9 @@
   const _MCB* mcb = pdev->header.lpMCB;
   const CUSTOMSIZE* maxSize = Field<CUSTOMSIZE>(mcb, 41);
   const CUSTOMSIZE* minSize = Field<CUSTOMSIZE>(mcb, 42);
-  // These bounds hold for a side the model sets no limit on.
-  INT loW = 1, loL = 1, hiW = 0x7FFF, hiL = 0x7FFF;
-  if (minSize != nullptr) {
-    loW = std::max(loW, minSize->iWidth);
-    loL = std::max(loL, minSize->iLength);
-  }
-  if (maxSize != nullptr) {
-    // The lower bound must be settled first, because a maximum below it is raised to it: minimum
-    // 100 and maximum 50 give 100 for both, which keeps the bounds in the order std::clamp
-    // requires.
-    hiW = std::max(loW, maxSize->iWidth);
-    hiL = std::max(loL, maxSize->iLength);
-  }
-  return CUSTOMSIZE{std::clamp(width, loW, hiW), std::clamp(length, loL, hiL)};
+  const Span w = CustomSideSpan(minSize, maxSize, &CUSTOMSIZE::iWidth);
+  const Span l = CustomSideSpan(minSize, maxSize, &CUSTOMSIZE::iLength);
+  return CUSTOMSIZE{std::clamp(width, w.lo, w.hi), std::clamp(length, l.lo, l.hi)};
 }
 
 }  // namespace velq::pscore
